The overflow cup tests check what a body spills when it is dipped, but none says what the cup and the pail read once that body is lifted out and dipped again. Students do this all the time. Cover it: the cup should stay short by what it spilled, the same body should spill nothing more, and a further body should spill its own volume.

The dips that surround this gap go one way: a held box goes in, a few frames pass, and the pail is read. The case just before the new one ends with a second box of 40 by 100 px that gives 4mL, because the cup is still full to the spout. Nothing there pins down the cup after a body has left it. That is where a wrong level would show, either as a cup that fills itself up again or as a pail that is paid twice for the same body.

The expected numbers follow from the level rule that WaterLevel documents: the level is the displaced area plus the poured area minus what has flowed out, divided by the width. The cup is poured with 85000 px². A box of 100 by 100 px displaces 10000 px², so the pail reads 10mL. With the box out, the displacement is zero and 10000 px² are gone, which leaves 75000 px², or 75mL. With the box back, the sum is 85000 px² again, which is exactly the brim, so there is no excess to flow out.

I move the same box rather than destroy it and make another, because the repeat should depend on the cup alone and not on a new body. heldBox makes the body kinematic, so setting its position is enough and it stays there. A small fixture helper, holdAt, changes only the height and keeps x. The box therefore goes straight up and down inside the cup and never crosses a wall. Raising it by 300 px puts its lower edge 190 px above the full surface, well clear of the liquid.

The second dip needs a little more time than the first. The surface has dropped by 10000 / 280, about 35.7 px, while the top of the box returns to 10 px under the old surface, so it stands about 25.7 px out of the liquid at first. About 7430 px² are under in that frame, which raises the level by about 26.5 px and covers the box, and the following frames bring the rest. I allow ten frames for this. The displacement never exceeds the box's full area on the way, so the transient should not spill either.

The test should pin the cup and pail texts at each stage, and also outWater after the second dip, because the texts show tenths of a millilitre and could hide a small repeated spill. I allow 1 px² there for the overlap computation. A final box of 40 by 100 px beside the first shows that the cup really is at its spout again: the pail goes from 10mL to 14mL, which is below its 20 mL limit, so clipping cannot mask a mistake. No production code has to change, since this behaviour already follows from the level rule.

@@ -40,6 +40,10 @@
     EXPECT_TRUE(cup->spoutHook()->isUseing);
     EXPECT_EQ(cup->pail(), pail);
     return {cup, pail};
+  }
+  // Moves a held box straight up or down, so that its centre lies at y.
+  static void holdAt(const mech::Box& box, double y) {
+    box.body()->setPosition(Vec2{box.body()->position().x, y});
   }
   // The amount is an area in px², 1000 to the millilitre.
   static Value pour(double out, double density = 1) {
@@ -141,6 +145,36 @@
   auto second = heldBox(1024 + 60, surfaceY(*cup) + 60, 40, 100);  // 4 mL, caught
   step(5);
   EXPECT_EQ(pail->volumeText(), "4mL");
+}
+
+// What went over the spout does not come back: without the body the cup is short by that much, and
+// the same body only brings the surface up to the spout again.
+TEST_F(OverflowCupTest, ABodyTakenOutLeavesTheCupShortAndDippedAgainSpillsNothingMore) {
+  auto [cup, pail] = cupAndPail(1024);
+  const double dipped = surfaceY(*cup) + 60;
+  auto box = heldBox(1024 - 60, dipped, 100, 100);  // 10 mL
+  step(5);
+  EXPECT_EQ(cup->volumeText(), "85mL");
+  EXPECT_EQ(pail->volumeText(), "10mL");
+
+  holdAt(*box, dipped - 300);
+  step(5);
+  EXPECT_EQ(cup->volumeText(), "75mL");
+  EXPECT_EQ(pail->volumeText(), "10mL");
+
+  // The surface now lies about 36 px lower, so the box is covered only after the level has risen
+  // for a few frames.
+  holdAt(*box, dipped);
+  step(10);
+  EXPECT_EQ(cup->volumeText(), "85mL");
+  EXPECT_EQ(pail->volumeText(), "10mL");
+  EXPECT_NEAR(cup->water()->outWater(), 10000, 1);
+
+  // Full to the spout again: another body drives out its whole volume.
+  auto other = heldBox(1024 + 60, dipped, 40, 100);  // 4 mL
+  step(5);
+  EXPECT_EQ(cup->volumeText(), "85mL");
+  EXPECT_EQ(pail->volumeText(), "14mL");
 }
 
 TEST_F(OverflowCupTest, DraggingTheCupOrThePailLetsThePailGoAndDroppedBackItJoinsAgain) {
